EndingPress is harder to read than the rule it holds. A list of state and press pairs is turned into a second table, which is then read through a bounds check, and the Start press is spelled out nine times. A state listed twice would go unnoticed. DemoPlayer and RestlessPlayer also each repeat the step that invokes a choice only when there is one. Please simplify this so that states sharing a press stand together, a repeated state cannot slip in, and that step exists once. Every state must keep the press it has today, and comments must stay true.

EndingPress answers one question: which single press, if any, moves the machine on from a given state. Today it takes four pieces to do that. There is a local struct Ending, an array kEndings with 18 rows, a lambda that copies those rows into kByState, and a final index check before the lookup. The rule itself is only the 18 rows, and the rest is machinery around them.

The rows also hide the shape of the rule. Nine of them pair a state with Operation::SpinReels and three pair a trail offer with Operation::CollectTrail, while the other six each have a press of their own. So there are eight distinct answers, but a reader has to scan two columns of pairs and group them mentally to see that. Adding a state that Start should answer means writing the press out once more.

There is a quieter weakness in the lambda. It assigns byState for each row in turn, so if a state were listed twice with different presses, the later row would win without any complaint. No state is repeated at the moment, so nothing is wrong with the answers, but the table does nothing to protect that property when someone extends it.

A switch on the state fits this better. The labels that share a press sit directly above one return, so the nine Start states read as one group and the three trail offers as another. A duplicate case label does not compile, which turns the silent overwrite into an error at the moment it is written. The struct, both arrays, the lambda and the index arithmetic all become unnecessary.

The present comment explains why kByState exists: players ask often, so the answer is looked up rather than searched for. I want to keep that property, and a switch does not scan rows either. The compiler picks the form of the branch, probably a jump table or a few comparisons for labels this dense. I would not claim it is faster than the array, only that it brings back no search.

I considered a chain of In tests instead, since DemoChoice already uses In for its own pairs of states. That would be short, but eight tests in a row would be evaluated in order, and a state listed in two of them would again be settled silently by position. I also considered keeping the table and grouping its rows by press, but that needs a nested list of states and still needs the lambda. For DemoChoice itself the In form is fine, because it has two short groups and one special case before it hands over to EndingPress.

States without a press need care, because callers read an empty optional as "press nothing". In the present code such a state keeps the empty optional that byState starts with, and a value past the end of the table is caught by the index comparison. GameState has std::uint8_t as its underlying type, so a damaged value such as 200 can be held in it. In the switch both cases reach default, which returns std::nullopt, and there is no array left to read past. I give default a short comment so that the deliberate "none" is not mistaken for a forgotten state.

Two inputs show that the answers agree. For GameState::BigShot, the present code finds the entry that its row wrote into kByState and returns Operation::BigShotStop; the switch reaches the BigShot label and returns the same operation. For GameState::GameOver, the present code finds an entry that no row filled and returns an empty optional, and the switch falls to default and returns std::nullopt. DemoChoice still answers GameOver with Operation::SpinReels, because its own test comes before the call to EndingPress.

The other repetition is in the two players. DemoPlayer declares an optional inside an if and invokes it when it holds a value, and RestlessPlayer stores an optional in a local, tests it and invokes it. Both mean the same thing: press the choice, or let the machine run. I put that into a small helper, InvokeChoice, in the anonymous namespace, so it stays private to this source file and the header does not have to change.

The order of random draws matters in RestlessPlayer, because each draw shifts the ones after it. The helper draws nothing, and the two Range calls in front of it stay where they are, so the same seed gives the same sequence of presses. The conditional expression passed to it mixes a plain Operation from BoldOfferChoice with the optional from DemoChoice, exactly as the present initialiser does, so it still yields an optional. In DemoPlayer, framesWatched_ is still reset after the attempt whether or not there was something to press.

Two comments have to follow the code. The one at the top of the file says that a table gives the press, and the one in DemoChoice says that its states have no row in the ending table. Both would be false once the table is gone, so the first speaks of a switch and the second of the default in EndingPress. The signatures of EndingPress and DemoChoice do not change, so the other player policies and the unit tests that call them compile as before.

A useful test walks through all values from 0 to kGameStateCount minus 1 and compares EndingPress with a plainly written expectation: 18 states with their presses and none for the rest. One value beyond the last state should also give none. The unit tests already call EndingPress state by state, though whether they cover the whole range still has to be checked. For the helper, a RestlessPlayer game from a fixed seed should end with the same bank and the same frame count before and after the change.

@@ -1,5 +1,5 @@
 /*
- * Turns the game's state into button presses and runs games on them. A table gives the press
+ * Turns the game's state into button presses and runs games on them. A switch gives the press
  * wherever a single one moves play on, and the demo choice adds states where something must be
  * chosen. The demo player presses that choice after a wait, while the restless player mixes it
  * with bolder trail offers and random buttons. Presses go into the game before a frame, and the
@@ -58,36 +58,48 @@
   return Operation::CollectTrail;
 }
 
+// Presses the choice, or lets the machine run when there is none.
+void InvokeChoice(Game& game, std::optional<Operation> choice) {
+  if (choice) game.Invoke(*choice);
+}
+
 }  // namespace
 
 std::optional<Operation> EndingPress(GameState state) {
   using S = GameState;
-  struct Ending {
-    GameState state;
-    Operation press;
-  };
-  static constexpr Ending kEndings[] = {
-      {S::StartScreen, Operation::SpinReels},   {S::Idle, Operation::SpinReels},
-      {S::JackpotRepeat, Operation::SpinReels}, {S::ShockwaveRepeat, Operation::SpinReels},
-      {S::VortaneRepeat, Operation::SpinReels}, {S::WinSeriesRepeat, Operation::SpinReels},
-      {S::SuperHold, Operation::SpinReels},     {S::ReelSkill, Operation::SpinReels},
-      {S::SkillShot, Operation::SpinReels},     {S::Trail1, Operation::CollectTrail},
-      {S::Trail2, Operation::CollectTrail},     {S::Trail3, Operation::CollectTrail},
-      {S::HiddenCash, Operation::NudgeReel1},   {S::PickAWinChoose, Operation::TakePickAWin},
-      {S::Bonus, Operation::BonusStop},         {S::BigShot, Operation::BigShotStop},
-      {S::CashFlash, Operation::CashFlashStop}, {S::StoppaFruit, Operation::StoppaFruitStop},
-  };
-  // The players ask in every frame in which they may press, so the answer
-  // is looked up by state rather than searched for.
-  static constexpr auto kByState = [] {
-    // States without a row keep an empty optional, which callers read as "press nothing".
-    std::array<std::optional<Operation>, kGameStateCount> byState{};
-    for (const Ending& e : kEndings) byState[static_cast<std::size_t>(e.state)] = e.press;
-    return byState;
-  }();
-  const auto index = static_cast<std::size_t>(state);
-  // A state value beyond the table also gives none instead of reading past its end.
-  return index < kByState.size() ? kByState[index] : std::nullopt;
+  // The players ask in every frame in which they may press, so the state is switched on rather
+  // than searched for. A state listed twice does not compile.
+  switch (state) {
+    case S::StartScreen:
+    case S::Idle:
+    case S::JackpotRepeat:
+    case S::ShockwaveRepeat:
+    case S::VortaneRepeat:
+    case S::WinSeriesRepeat:
+    case S::SuperHold:
+    case S::ReelSkill:
+    case S::SkillShot:
+      return Operation::SpinReels;
+    case S::Trail1:
+    case S::Trail2:
+    case S::Trail3:
+      return Operation::CollectTrail;
+    case S::HiddenCash:
+      return Operation::NudgeReel1;
+    case S::PickAWinChoose:
+      return Operation::TakePickAWin;
+    case S::Bonus:
+      return Operation::BonusStop;
+    case S::BigShot:
+      return Operation::BigShotStop;
+    case S::CashFlash:
+      return Operation::CashFlashStop;
+    case S::StoppaFruit:
+      return Operation::StoppaFruitStop;
+    // Callers read none as "press nothing". A value that names no state ends here too.
+    default:
+      return std::nullopt;
+  }
 }
 
 std::optional<Operation> FirstPickableTrail(const SharedState& shared) {
@@ -101,8 +113,8 @@
 std::optional<Operation> DemoChoice(const SharedState& shared) {
   using S = GameState;
   const GameState s = shared.gameState;
-  // The states handled here and in the next two lines have no row in the ending table, which would
-  // answer none for them.
+  // The states handled here and in the next two lines fall to the default in EndingPress, which
+  // would answer none for them.
   if (In(s, S::GameOver, S::IdleHold)) return Operation::SpinReels;
   if (In(s, S::SkillShotChoose, S::Nudges)) return Operation::NudgeReel1;
   if (s == S::PickATrail) return FirstPickableTrail(shared);
@@ -118,7 +130,7 @@
   // With 25 think frames, the first press comes in the 26th call that sees the state, and a retry
   // 25 calls later. The count restarts even when there is nothing to press.
   if (framesWatched_ >= thinkFrames_) {
-    if (const std::optional<Operation> choice = DemoChoice(game.shared)) game.Invoke(*choice);
+    InvokeChoice(game, DemoChoice(game.shared));
     framesWatched_ = 0;
   }
   ++framesWatched_;
@@ -130,9 +142,7 @@
   if (choices_.Range(0, 8) != 0) return;
   if (choices_.Range(0, 2) == 0) {
     const bool onOffer = In(g.shared.gameState, GameState::Trail1, GameState::Trail2, GameState::Trail3);
-    const std::optional<Operation> choice =
-        onOffer ? BoldOfferChoice(g.shared, g.board) : DemoChoice(g.shared);
-    if (choice) g.Invoke(*choice);
+    InvokeChoice(g, onOffer ? BoldOfferChoice(g.shared, g.board) : DemoChoice(g.shared));
     return;
   }
   // Draws 0 to 36: the 35 operations, then 35 for Start and 36 for Collect.
